The reading code for received messages repeats itself. Each refusal of a text that does not load as a proper document spells out the same tag prefix. The check for a flat message walks child nodes with the same loop and test twice. The lookup of a key's first text exists once for integers and once for `First`. A change to any of these has to be made in several spots that can drift apart. Please have each rule stated once, with the same report tags, the same order of checks and the same results for callers.

Three small rules are written out more than once here. `LOAD_FAILED` is a shared string, but the way it is used is not shared: four refusals each build `Refused({LOAD_FAILED + ...})` themselves. `ShapeFault` iterates over siblings and compares `node.type()` with `pugi::node_element` in two separate loops. `ReadInt` and `First` both call `child(key)`, return `std::nullopt` when there is no element, and otherwise take `child_value()`. None of this is wrong today, but each rule has to be kept equal by hand.

For the refusals I add `LoadFailed`, which takes the reason and puts the prefix in front of it before calling `Refused`. The constant then has no other user, so I put the literal into the function and drop `LOAD_FAILED`. The reason is a `const std::string&`, which suits all four sites: a literal, a concatenated string, the `const char*` from `parsed.description()`, and the string inside `fault`. The other refusals, such as `root-null` and `messageType-parse-error`, keep calling `Refused` directly, because their tags do not carry the prefix.

For the shape check I add `CountElements`, which counts the element children of a node and ignores text nodes. `xml_document` is itself an `xml_node`, so the same function serves the document level and each key. More than one element at the top is one fault, and more than zero below a key is the other. I considered making `ShapeFault` return a `MessageReading` as well, but it only has to name the fault. Leaving the prefix to its caller keeps that split clear.

One detail does differ internally. The inner loop currently returns at the first nested element, whereas a count goes through all children of that key. The result is the same, because any count above zero is refused. The extra work is small, since `Read` refuses a text longer than `MAX_TEXT_LENGTH`, 65536 bytes, before it is parsed. A second function that stops early would bring back the duplicate loop, so I prefer the count.

For the lookup I add `KeyText`, which takes a node and a key. `ReadInt` cannot simply call `First`, because it works on the root node while `Read` is still deciding whether there will be a message at all. A free function below both is the natural place. `ReadInt` passes the text on to `ParseInt32`, and `First` returns the text as it is. `All` stays out of this, since it gathers every element of a name and not just the first.

The lifetime of the view needs a check, because `First` now passes the temporary from `Root()` into a function. An `xml_node` is only a handle, and the characters belong to the document that the message holds. The view therefore lives as long as before. The difference between a missing key and an empty one also has to survive, because callers use `value_or("")` in some places and test for presence in others.

Some inputs show that the results hold. For `<m><_t>17</_t></m><m/>` the present loop sets `roots` to 2 and `Read` reports `load-xml-exception-more than one root element`. With the new code `CountElements(document)` is 2 and the tag is identical. For `<m><_t><x/></_t></m>` both versions find one root and then an element below `_t`, and report `load-xml-exception-element nested in a key`. For `<m><_t>17</_t><chm></chm></m>`, `First("chm")` gives an empty view and `First("a")` gives nothing, before and after.

No caller has to change, as the signatures of `Read` and `First` stay the same. Tests should pin the complete tags for an overlong text, a text with a NUL, malformed XML, a second root and a nested element, since a slip in the prefix would show there. They should also pin that a `_t` of `12a` and a missing `_t` both give `messageType-parse-error`, and that `First` tells an empty key from an absent one. Existing tests probably cover part of this, which still has to be checked.

@@ -20,32 +20,45 @@
 // made of spaces stays a value.
 constexpr unsigned int PARSE_OPTIONS = pugi::parse_escapes | pugi::parse_cdata | pugi::parse_ws_pcdata;
 
-const std::string LOAD_FAILED = "load-xml-exception-";
+MessageReading Refused(std::vector<std::string> errors) { return {std::nullopt, std::move(errors)}; }
 
-MessageReading Refused(std::vector<std::string> errors) { return {std::nullopt, std::move(errors)}; }
+// Refuses a text that is no proper document; the reason follows the prefix in the one report tag.
+MessageReading LoadFailed(const std::string& reason) { return Refused({"load-xml-exception-" + reason}); }
+
+// The number of elements directly below the node; its text nodes do not count.
+int CountElements(const pugi::xml_node& parent) {
+    int count = 0;
+    for (pugi::xml_node node = parent.first_child(); node; node = node.next_sibling())
+        if (node.type() == pugi::node_element) ++count;
+    return count;
+}
 
 // The message is a flat list of keys below one root; anything else is not ours.
 std::optional<std::string> ShapeFault(const pugi::xml_document& document) {
     // The parser accepts several top-level elements, but document_element gives just the first, so
     // a second one would go unnoticed without this count.
-    int roots = 0;
-    for (pugi::xml_node node = document.first_child(); node; node = node.next_sibling())
-        if (node.type() == pugi::node_element) ++roots;
-    if (roots > 1) return "more than one root element";
+    if (CountElements(document) > 1) return "more than one root element";
     // Two levels are enough: deeper nesting cannot exist without an element at the second level,
     // which is already refused.
     for (pugi::xml_node key = document.document_element().first_child(); key; key = key.next_sibling())
-        for (pugi::xml_node inner = key.first_child(); inner; inner = inner.next_sibling())
-            if (inner.type() == pugi::node_element) return "element nested in a key";
+        if (CountElements(key) > 0) return "element nested in a key";
     return std::nullopt;
+}
+
+// The text of the first key element of that name, as a view into the document; nothing when there
+// is no such element. An empty element gives an empty view.
+std::optional<std::string_view> KeyText(const pugi::xml_node& root, const char* key) {
+    const pugi::xml_node element = root.child(key);
+    if (!element) return std::nullopt;
+    return std::string_view(element.child_value());
 }
 
 // A missing key and a text that is no integer look the same to the caller, which reports one tag
 // for both.
 std::optional<int> ReadInt(const pugi::xml_node& root, const char* key) {
-    const pugi::xml_node element = root.child(key);
-    if (!element) return std::nullopt;
-    return ParseInt32(element.child_value());
+    const std::optional<std::string_view> text = KeyText(root, key);
+    if (!text) return std::nullopt;
+    return ParseInt32(*text);
 }
 
 }  // namespace
@@ -64,9 +77,9 @@
 MessageReading ReceivedMessage::Read(std::string_view text, bool withId) {
     constexpr std::size_t MAX_LENGTH = MultiplayerMessage::MAX_TEXT_LENGTH;
     if (text.size() > MAX_LENGTH)
-        return Refused({LOAD_FAILED + "text longer than " + std::to_string(MAX_LENGTH) + " bytes"});
+        return LoadFailed("text longer than " + std::to_string(MAX_LENGTH) + " bytes");
     // pugixml hands out values as zero-terminated strings, so a NUL inside one would cut it short.
-    if (text.find('\0') != std::string_view::npos) return Refused({LOAD_FAILED + "text contains a NUL character"});
+    if (text.find('\0') != std::string_view::npos) return LoadFailed("text contains a NUL character");
 
     // Held on the heap so that moving the message moves just the pointer, and views already taken
     // stay valid.
@@ -79,8 +92,8 @@
     if (parsed.status == pugi::status_no_document_element ||
         (parsed && std::string_view(root.name()) != MultiplayerMessage::MESSAGE))
         return Refused({"root-null", "messageType-not-defined"});
-    if (!parsed) return Refused({LOAD_FAILED + parsed.description()});
-    if (auto fault = ShapeFault(*document)) return Refused({LOAD_FAILED + *fault});
+    if (!parsed) return LoadFailed(parsed.description());
+    if (auto fault = ShapeFault(*document)) return LoadFailed(*fault);
 
     const std::optional<int> type = ReadInt(root, MultiplayerMessage::MESSAGE_TYPE);
     if (!type) return Refused({"messageType-parse-error"});
@@ -109,9 +122,7 @@
 pugi::xml_node ReceivedMessage::Root() const { return mDocument->document_element(); }
 
 std::optional<std::string_view> ReceivedMessage::First(const char* key) const {
-    const pugi::xml_node element = Root().child(key);
-    if (!element) return std::nullopt;
-    return std::string_view(element.child_value());
+    return KeyText(Root(), key);
 }
 
 std::vector<std::string_view> ReceivedMessage::All(const char* key) const {
